In a list box that allows multiple selection, a `select` step chooses nothing, yet passes as done. Let it add the named line to the lines already selected and move the list's caret there, so scripts can choose several lines through several steps.

`Select` looks up the position of the wanted line, sends `CB_SETCURSEL` or `LB_SETCURSEL` with it, and then posts the matching selection-change notification through `Tell`. `LB_SETCURSEL` only works for single-selection list boxes. A list box with the style `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers it with `LB_ERR` and leaves its selection alone. `Select` discards that answer, so the dialog is told of a change that never happened and the step passes.

Throwing on `LB_ERR` would make the failure visible, but such a list still could not be operated. The message meant for it is `LB_SETSEL`, which takes the new state in `wParam` and the index in `lParam`. I choose between the two messages by the window style, which `GetWindowLongPtrW` returns. Combo boxes must not go through that check, because the same style bits mean something else for them. `LB_SETSEL` also sends no notification by itself, so the existing `Tell` call is still needed with `LBN_SELCHANGE`.

Take an extended-selection list with the lines Monday, Tuesday and Friday, where Monday is selected. Selecting Friday gives `place` 2. Today `LB_SETCURSEL` with 2 is refused and only Monday stays selected. With `LB_SETSEL`, Monday and Friday are both selected. I add to the selection instead of replacing it, because each step names one line and a replacing step could never leave two lines selected. Selecting Friday again changes nothing, since the state is set and not toggled. I also send `LB_SETCARETINDEX`, because a handler for `LBN_SELCHANGE` may ask the list for its caret line, and a real click would have moved the caret.

A test should select two lines in a list of each multiple-selection style, then check that both are selected, that the caret is on the second one and that the parent receives `LBN_SELCHANGE`. Single-selection lists and combo boxes should also be covered, because they must keep receiving the messages they get now.

@@ -138,6 +138,12 @@
                  reinterpret_cast<LPARAM>(item.window));
 }
 
+// List boxes of these two styles refuse LB_SETCURSEL; their lines are selected by LB_SETSEL.
+bool TakesSeveral(HWND list) {
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 void Select(const Item& item, const std::string& value) {
   const bool combo = item.windowClass == "combobox";
   const std::wstring text = ToWide(value);
@@ -148,7 +154,14 @@
   if (place < 0) {
     throw Error(errors::InvalidProcedureCall, "\"" + value + "\" is not in the list");
   }
-  Ask(item.window, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(place));
+  if (!combo && TakesSeveral(item.window)) {
+    // The line joins those already selected, so several steps can choose several lines. The caret
+    // follows as it does with a click, for a handler that asks the list where it is.
+    Ask(item.window, LB_SETSEL, TRUE, static_cast<LPARAM>(place));
+    Ask(item.window, LB_SETCARETINDEX, static_cast<WPARAM>(place), FALSE);
+  } else {
+    Ask(item.window, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(place));
+  }
   Tell(item, combo ? WORD{CBN_SELCHANGE} : WORD{LBN_SELCHANGE});
 }
 
